FirmwareUploadClient repeats itself when it records how a request ended. The error code and its readable reason are assigned as two separate statements in every branch that sets them, and the cancelled result is spelled out three times: in post(), in upload() and in finish(). The https scheme comparison also exists twice. A change to any of these rules can easily miss a copy, and lastError() and lastErrorText() could then disagree. Please state each rule once and keep code and reason together. Codes, texts, returned bodies and the order of the checks must stay as they are.

The callers of this class judge a request by two values, m_lastError and m_lastErrorText, and these only make sense as a pair. The present code never treats them as one. There are six spots that assign the code on one line and the text on the next: the early return in post(), the early return in upload(), the branch for a file that cannot be opened, and the three branches at the end of finish(). Nothing is wrong with the values today. The weakness is that each spot has to remember both halves.

The cancelled result shows this best. post() and upload() both set QNetworkReply::OperationCanceledError and the text "cancelled" when isAborted() is true. The last branch of finish() produces the same pair again when the reply is unfinished and the idle timer did not fire. If someone changes the wording in one of these places, the reason a user reads depends on whether the abort came before the request or during it, although both mean the same thing.

That last branch is also harder to read than it needs to be. It tests stalled twice, once to choose the code and once to choose the text, so the time-out and the cancel are interleaved over three lines. In addition, the chain mixes two jobs: it decides what the outcome is, and it decides whether the reply has to be aborted. The call to reply->abort() therefore appears in two of the three branches.

The https comparison is a smaller copy of the same kind. prepare() compares the scheme of the request's URL with "https" ignoring case, and finish() does the same with the reply's URL. Both ask one question, so I want one function, isHttps(), that takes a QUrl. The two call sites keep their own bodies, because one configures a request and the other acts on a reply.

For the outcome I introduce a local type, Outcome, which is a std::pair of int and QString. The obvious alternative is a private member function that sets both fields, but that has to be declared in the class header, and this clean-up does not justify touching the class declaration. With a pair, the members can stay as they are, and std::tie(m_lastError, m_lastErrorText) assigns both in a single statement. The cost is two standard includes, tuple and utility.

Three small functions then build the pairs. cancelledOutcome() holds the cancel result. describedOutcome() takes a code and adds the text from CgiRequest::describe(), which is what the oversized and the finished branches both do now. outcomeOf() contains the decision itself and returns from each case, so the time-out and the cancel become two separate returns instead of two conditional expressions.

The order of the cases in outcomeOf() matters and has to stay the same. tooLarge comes first, so an oversized reply reports kReplyTooLarge even when it has finished. A finished reply comes next and keeps its own error code, even if stalled was set as well. Only an unfinished reply is examined for stalled, and whatever remains is a cancel. The existing comment explains this order, so I move it to the function that now implements it and leave the remark about the lost body and the abort in finish().

The timing of reply->abort() needs equal care. Aborting a running reply changes its state and its error, so the outcome must be taken before the abort. In finish() I therefore read the body first, then assign the outcome, and only then abort if tooLarge is set or the reply is unfinished. That condition covers exactly the two branches that abort now. A reply that finished within the size limit is still not aborted.

There is one language detail in describedOutcome(). kReplyTooLarge is a static constexpr int of CgiRequest, and the forwarding constructor of std::pair would bind a reference to it. Before C++17 that can require an out-of-class definition and fail at link time. Because describedOutcome() takes its code as an int by value, the constant is only read, just as it is in the present assignment to m_lastError.

Take a reply that stalls with an inactivity limit of 15000 ms. At present the last branch sets m_lastError to QNetworkReply::TimeoutError and the text to "time-out (no progress for 15000 ms)", then aborts the reply. With the new code, outcomeOf() passes the first two cases, finds stalled true and returns the same code with the same text, and finish() then aborts because the reply is unfinished. If abort() ended the loop instead, stalled is false, and both versions give OperationCanceledError with "cancelled".

The early returns can be compared in the same way. Calling upload() on an aborted client returns an empty QByteArray and leaves OperationCanceledError with "cancelled", before and after. For an unreadable file called missing.bin, the present lines set -1 and "cannot open missing.bin", and the new single assignment sets the same two values. The code -1 stays at that spot with its comment, because it is used only for the local file and is not an outcome of a reply.

No caller has to change. The version settings dialog calls abort(), and the transport tests call upload(), abort() and sessionFromCookie(), whose signatures are untouched. Tests should pin the pair rather than the code alone: a cancel before a request and a cancel during one should both give "cancelled", a stall should name the configured limit, and an oversized reply should give kReplyTooLarge with an empty body. Some of these are probably covered already, which is worth checking before adding more.

@@ -21,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <tuple>
+#include <utility>
 
 #include "core/RDLog.h"
 #include "device/CgiRequest.h"
@@ -28,11 +30,44 @@
 
 namespace {
 
+// How a request ended: the error code and its readable reason, always assigned together to
+// m_lastError and m_lastErrorText.
+using Outcome = std::pair<int, QString>;
+
+Outcome cancelledOutcome() {
+    return Outcome(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"));
+}
+
+Outcome describedOutcome(int code) {
+    return Outcome(code, CgiRequest::describe(code));
+}
+
+// The cases are taken in this order. An oversized reply gets kReplyTooLarge even if it finished. A
+// finished reply keeps its own error code. An unfinished reply was either stopped by the idle timer
+// (TimeoutError) or quit by abort() (OperationCanceledError). Call it before aborting the reply.
+Outcome outcomeOf(const QNetworkReply& reply, bool tooLarge, bool stalled, int inactivityMs) {
+    if (tooLarge) {
+        return describedOutcome(CgiRequest::kReplyTooLarge);
+    }
+    if (reply.isFinished()) {
+        return describedOutcome(reply.error());
+    }
+    if (stalled) {
+        return Outcome(QNetworkReply::TimeoutError,
+                       QStringLiteral("time-out (no progress for %1 ms)").arg(inactivityMs));
+    }
+    return cancelledOutcome();
+}
+
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 void prepare(QNetworkRequest& request, const QString& session) {
     if (!session.isEmpty()) {
         request.setRawHeader("cookie", QStringLiteral("session=%1").arg(session).toUtf8());
     }
-    if (request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+    if (isHttps(request.url())) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);  // devices sign their own certificates
         request.setSslConfiguration(configuration);
@@ -85,7 +120,7 @@
 }
 
 QByteArray FirmwareUploadClient::finish(QNetworkReply* reply) {
-    if (reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+    if (isHttps(reply->url())) {
         reply->ignoreSslErrors();  // devices sign their own certificates
     }
     QEventLoop loop;
@@ -118,22 +153,11 @@
         // Cleared while the loop still exists, so a later abort() never posts to a destroyed loop.
         m_loop = nullptr;
     }
-    // The cases are taken in this order. An oversized reply loses its body and gets kReplyTooLarge
-    // even if it finished. A finished reply keeps its own error code. An unfinished reply was
-    // either stopped by the idle timer (TimeoutError) or quit by abort() (OperationCanceledError),
-    // and is aborted here.
+    // An oversized reply loses its body. It is aborted here, and so is an unfinished one, but only
+    // after the outcome has been taken from it.
     const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
-    if (tooLarge) {
-        m_lastError = CgiRequest::kReplyTooLarge;
-        m_lastErrorText = CgiRequest::describe(m_lastError);
-        reply->abort();
-    } else if (reply->isFinished()) {
-        m_lastError = reply->error();
-        m_lastErrorText = CgiRequest::describe(m_lastError);
-    } else {
-        m_lastError = stalled ? QNetworkReply::TimeoutError : QNetworkReply::OperationCanceledError;
-        m_lastErrorText = stalled ? QStringLiteral("time-out (no progress for %1 ms)").arg(m_inactivityMs)
-                                  : QStringLiteral("cancelled");
+    std::tie(m_lastError, m_lastErrorText) = outcomeOf(*reply, tooLarge, stalled, m_inactivityMs);
+    if (tooLarge || !reply->isFinished()) {
         reply->abort();
     }
     return body;
@@ -143,8 +167,7 @@
     // An aborted client sends nothing and reports the cancel at once, so a run stops at its next
     // request.
     if (isAborted()) {
-        m_lastError = QNetworkReply::OperationCanceledError;
-        m_lastErrorText = QStringLiteral("cancelled");
+        std::tie(m_lastError, m_lastErrorText) = cancelledOutcome();
         return QByteArray();
     }
     QNetworkRequest request{QUrl(url)};
@@ -168,8 +191,7 @@
 QByteArray FirmwareUploadClient::upload(const QString& url, const QString& filePath) {
     qDebug().noquote() << "upload " + filePath + " to " + url;
     if (isAborted()) {
-        m_lastError = QNetworkReply::OperationCanceledError;
-        m_lastErrorText = QStringLiteral("cancelled");
+        std::tie(m_lastError, m_lastErrorText) = cancelledOutcome();
         return QByteArray();
     }
     auto* file = new QFile(filePath);
@@ -179,8 +201,7 @@
         delete file;
         // -1 is not a Qt network code; upgrade() reports it as UploadFailed like any other
         // non-zero code.
-        m_lastError = -1;
-        m_lastErrorText = QStringLiteral("cannot open %1").arg(filePath);
+        std::tie(m_lastError, m_lastErrorText) = Outcome(-1, QStringLiteral("cannot open %1").arg(filePath));
         return QByteArray();
     }
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
